The fake file system in the font search tests hands out bytes that it also stores itself, so they stay valid whatever the search does with them. On a real platform a font can be mapped from its file, and its bytes are readable only while some copy of them exists. Let the fake optionally serve files in that way, with plain bytes as the default. Test that a found font stays readable, that a passed-over file's mapping goes away, and that a mapping kept for the fallback survives, because a lifetime mistake here means reading unmapped memory.

The reader callback in FakeFiles::search() logs the path, looks it up in files and returns it->second. That value is a copy of a FontBytes which the map goes on holding. Copies of FontBytes share their owner, so the fake itself keeps the memory valid for as long as fs lives. A search that let go of a font's owner too early would therefore probably still pass, because the map's entry hides the mistake.

That matters because FontBytes is meant for two kinds of memory: bytes read into a vector, and bytes mapped from a file whose owner is passed in separately. For the second kind the contract is that the bytes are alive while any copy is. The search hands its result back in a FoundFont with a bytes member, so the caller depends on that copy carrying the owner along. The fake has no way to observe this today.

I add a mapped flag to FakeFiles, false by default, and a mappings member that stores a std::weak_ptr per path. When the flag is set, the reader copies the stored bytes into a fresh vector owned by a std::shared_ptr, records a weak reference to it, and returns a FontBytes built from that owner and a view of the vector. The fake then holds no strong reference to what it gave out, so expired() tells exactly whether somebody else still does. With the flag unset, the reader returns it->second as before.

A real temporary file and a real mapping would be closer to production, but they would tie the test to one platform's calls, and reading a lost mapping would crash the test program instead of failing a check. Counting owners with use_count() is another option, but it would pin how many copies the search makes internally, which is none of the test's business. A weak reference asks the one question that matters, which is whether the memory is still owned.

As an example, take damaged_font at the msjh.ttc path and usable_font at the simhei.ttf path. Under the present reader, the search returns bytes equal to {'F'}, and both memory blocks live on in fs.files regardless of the search. With mapped set, the result still equals {'F'}, the entry in mappings for simhei.ttf is not expired, and the one for msjh.ttc is. Once the result is reset, the simhei.ttf entry expires too, which shows that the result was the last holder.

The second example is the fallback that names a path already read. PingFang.ttc holds {'x', 1}, and the checker accepts a face whose index equals bytes[1], so face 0 is refused and face 1 is accepted. Each file is read at most once, so the search has to keep the bytes from the first pass and return them for the fallback. This is the path where a kept view without its owner would do the most harm, so the test expects the mapping to be alive and the bytes to be {'x', 1}.

The order of the checks needs some care. If the owner were gone, comparing found->bytes would itself read freed memory, so both tests use ASSERT_FALSE on expired() before they compare. The mappings are looked up with at(), so a path that was not read makes the test fail instead of quietly creating an empty weak reference that counts as expired. An empty file also works when mapped, since the vector is then built from an empty range.

The weak reference and the shared owner need the memory header, which I include directly. Because mappings is keyed by path, a second read of the same path would replace the earlier entry, and its comment says that the latest read counts. That is enough here, since the search reads each file at most once. Nothing in the search itself has to change: both tests state what the FontBytes contract already promises.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,10 @@
   std::vector<std::string> reads;
   std::optional<FontFileRef> fallback;
   int fallback_calls = 0;
+  // When set, a file is served as a mapping would be: its bytes are valid only while a copy of them
+  // exists. For each path, mappings watches the owner of the latest such read without holding it.
+  bool mapped = false;
+  std::map<std::string, std::weak_ptr<const void>> mappings;
 
   FontSearch search() {
     // The callbacks hold a pointer to this object, so it must outlive the returned search and stay
@@ -38,7 +43,12 @@
           reads.push_back(path);
           const auto it = files.find(path);
           if (it == files.end()) return std::nullopt;
-          return it->second;
+          if (!mapped) return it->second;
+          const FontBytes& stored = it->second;
+          const auto owner = std::make_shared<const std::vector<unsigned char>>(
+              stored.data(), stored.data() + stored.size());
+          mappings[path] = owner;
+          return FontBytes(owner, *owner);
         },
         [](const FontBytes& bytes, int face_index) {
           // The empty check must come first, as it guards bytes[0]. With {'F', 2}, faces 0 and 2
@@ -158,6 +168,43 @@
   EXPECT_EQ(fs.reads, fixed_paths(6));
 }
 
+// The result has to carry the owner of a mapped font, while a file that was passed over has no
+// reason to stay mapped.
+TEST(FindCjkFont, KeepsOnlyTheFoundFontMapped) {
+  const std::string damaged = "C:\\Windows\\Fonts\\msjh.ttc";
+  const std::string usable = "C:\\Windows\\Fonts\\simhei.ttf";
+  FakeFiles fs;
+  fs.mapped = true;
+  fs.files[damaged] = damaged_font;
+  fs.files[usable] = usable_font;
+
+  std::optional<FoundFont> found = find_cjk_font(fs.search());
+  ASSERT_TRUE(found.has_value());
+  // Asserted before the comparison, since bytes without their owner must not be read.
+  ASSERT_FALSE(fs.mappings.at(usable).expired());
+  EXPECT_EQ(found->bytes, usable_font);
+  EXPECT_TRUE(fs.mappings.at(damaged).expired());
+
+  found.reset();
+  EXPECT_TRUE(fs.mappings.at(usable).expired());
+}
+
+TEST(FindCjkFont, KeepsAMappingFromTheFirstPassForTheFallback) {
+  const std::string pingfang = "/System/Library/Fonts/PingFang.ttc";
+  FakeFiles fs;
+  fs.mapped = true;
+  fs.files[pingfang] = FontBytes{'x', 1};
+  fs.fallback = FontFileRef{pingfang, 1};
+  FontSearch search = fs.search();
+  // Refuses face 0 in the first pass and accepts face 1 for the fallback.
+  search.is_usable = [](const FontBytes& bytes, int face_index) { return face_index == bytes[1]; };
+
+  const std::optional<FoundFont> found = find_cjk_font(search);
+  ASSERT_TRUE(found.has_value());
+  ASSERT_FALSE(fs.mappings.at(pingfang).expired());
+  EXPECT_EQ(found->bytes, (FontBytes{'x', 1}));
+}
+
 // The search's own check, with real fonts from the test packages at the
 // fixed paths: junk and a Latin font are passed over, a Chinese font without
 // any Latin letter is taken.
